jrx_test_prefs_store reports success once both credentials are written, without checking that the store's reading side can return them. Add an optional `--verify` flag that reads each saved value back, decrypted, and fails if it differs, so an unreadable setup shows up here rather than in a later jrx run.

The tool exists so that a later run of jrx finds the proxy credentials, but its loop stops at the write. When `opd_setValueWithFields` returns `kOpdSuccess`, the value counts as done. That only proves that some text reached the database, not that the text decrypts to what was given. The reader tries key1, key2 and the default key in that order, so a value written under `--key=key2` depends on key1 failing first. In CBC with PKCS #7 padding, a wrong key can occasionally leave padding that looks valid, and the reader would then probably return garbage as a success.

I read the value back through `opm_getValueForKey` with `decrypt` set to 1, because that is the store's own reading interface and it chooses the key itself. Decrypting with a `Crypt` object and the same `bytes` would be simpler, but it would only confirm the key I had just used and would miss the order in which the reader tries keys. I keep the check behind a flag so that existing calls do the same work and give the same result as before.

The buffer is sized to the expected value plus one byte. For the user name `tester`, `size` is 7. If the store returns `tester`, the buffer holds those six characters and a zero byte, which equals `*v.second + '\0'`. A longer result gives `kOpmBufferTooSmall`, and a shorter one leaves zeros where characters should be, so both count as failures. Today a user name that was saved but cannot be decrypted passes the loop with `status` 0. With `--verify`, it gives "cannot read back ProxyUsername" and `status` 1. The message names the key but not the value, which keeps the promise in the header comment.

A failed check does not undo the write, so the record may still be in the store after exit status 1. The header comment has to describe the flag and what exit status 0 means with it. A test should save with `--verify` under each of the three key choices and expect status 0. It should also confirm that a call without the flag still succeeds.

@@ -3,13 +3,15 @@
 // that a later run of jrx finds them.
 //
 //   jrx_test_prefs_store --settings=<bundle's platform.ini> [--db=<path>]
-//                        [--key=key1|key2|default] --user=<name> --password=<password>
+//                        [--key=key1|key2|default] [--verify] --user=<name> --password=<password>
 //
 // The settings file is the one of the jrx bundle whose run is to read the
 // credentials: it names the console user's home (where the store lies) and
 // the store's constants. The password is read from standard input when given
-// as "-". Exit status 0 when both values were saved, 1 otherwise (the reason
-// on standard error, never a value).
+// as "-". With --verify each value is read back, decrypted, after it was
+// saved and must be the one given. Exit status 0 when both values were saved
+// (and, with --verify, read back), 1 otherwise (the reason on standard error,
+// never a value).
 #include "platform/Settings.h"
 #include "prefs/Crypt.h"
 #include "prefs/CryptEngine.h"
@@ -40,9 +42,13 @@
 
 int main(int argc, char** argv) {
     std::string settings, db, key = "key1", user, password;
-    bool haveUser = false, havePassword = false;
+    bool haveUser = false, havePassword = false, verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--verify") {
+            verify = true;
+            continue;
+        }
         if (option(arg, "settings", settings) || option(arg, "db", db) || option(arg, "key", key)) continue;
         if (option(arg, "user", user)) {
             haveUser = true;
@@ -80,6 +86,16 @@
             status = fail(std::string("cannot encrypt ") + v.first);
         } else if (opd_setValueWithFields(ref, kOpmProxyDomain, kOpmProxySubDomain, v.first, stored) != kOpdSuccess) {
             status = fail(std::string("cannot save ") + v.first);
+        } else if (verify) {
+            // Through the store's reader, which picks the key itself; a longer
+            // value does not fit the buffer, a shorter one leaves zeros in it.
+            uint32_t size = static_cast<uint32_t>(v.second->size() + 1);
+            std::string read(size, '\0');
+            char* buffer = &read[0];
+            const int result =
+                opm_getValueForKey(ref, kOpmProxyDomain, kOpmProxySubDomain, v.first, &buffer, &size, 1);
+            if (result != kOpmSuccess || read != *v.second + '\0')
+                status = fail(std::string("cannot read back ") + v.first);
         }
     }
     if (opm_freeLibRef(&ref) != 0) status = fail("the store cannot be closed");
